The scope cases for the statistics window confirm little more than the number of dives shown. A window that counted the right dives but took its total time, greatest depth or chart bars from other logbooks would still pass them. Please check those figures against the scope too, both with Red Sea as the current logbook and with Elba, and when all logbooks are covered. The scope question can also be dismissed with the Escape key, which no scope case does today. Escape should be tested as a cancel that keeps the stored setting and still covers all logbooks.

The scope test ends with a short group of checks: `hasDives()` is true, page A0 is computed, `lblTotDives` shows the text in the `dives` column, and no message box appeared. Of the figures the window presents, only the dive count is compared with an expected value. The count shows how many dives are in scope, but not that the other figures come from those same dives.

That gap matters because the window shows history texts and bar charts as well as a count. Suppose a mistake made the charts read all the logbooks while the history label read the current one. With Red Sea current, the label would still show "2" and the test would pass, although the Weather Conditions chart would include Elba's Stormy dive.

There is a second weakness in the choice of logbook. The scope data only says whether a logbook is selected, and the logbook that test selects is probably always Red Sea. Code that ignored the selected id and used the first logbook of the model would then go unnoticed. Elba differs from Red Sea in number of dives, total time, greatest depth and weather, so it makes a good second current logbook.

The third gap is in the answers to the question. `Answer` offers the two choices, the Cancel button and the close box. In Qt, Escape reaches a dialog as a key event, and closing it goes through a close event, so the two start on different paths even if both end in a rejection. The dialog is documented to cancel on Escape as well, and that promise deserves its own case.

For Escape I add a value to the existing `Answer` enum and one case to the switch in `QuestionAnswerer`. The new case calls `QTest::keyClick` on the question itself, so the key goes through the dialog's own key handling. Calling `reject()` directly would be shorter, but it would skip the part that turns the key into a cancel. The comment above the enum has to mention the key as well, because it lists what the values stand for.

In the scope data, the Escape row sits beside the close box row. It starts from setting 3 with a current logbook, expects the window mode -1, expects the setting to remain 3, and expects "3" dives. The "don't ask again" choice is off, as it is in the close box row. The row therefore pins the cancel and leaves the combination with the check box to the Cancel row, which already switches it on.

For the figures I prefer a separate data-driven test to extra columns in `scope_data`. Those rows are about the mode and the stored setting, and every one of them would need a time, a depth and two lists of counts that mostly repeat each other. The new rows need neither the expected mode nor the setting afterwards. With two tables, each row stays readable and a failing row name points to the right concern.

The new test uses model 1. The counts have one entry per category, and the categories may depend on the model, so I want the model whose Dive Mode and Weather Conditions labels the chart test should already fix; that still has to be checked against its expectations. Dive Mode then has three bars, for Air, Nitrox and Bottom Time, and Weather Conditions has six, from Clear to Snowy.

Take setting 0 with Red Sea current. Its dives last 40 and 85 minutes at 18 and 35 m, so the test expects "2" dives, "2:05" and " 35 m.". The modes are one Air and one Nitrox, giving {1, 1, 0}, and both dives are Overcast, giving {0, 2, 0, 0, 0, 0}. Today only the "2" would be compared. A chart that also read Elba would give {0, 2, 0, 0, 1, 0} and would now fail.

With Elba current and the same setting, the expected texts are "1", "0:30" and " 52 m.", with {1, 0, 0} for the modes and {0, 0, 0, 0, 1, 0} for the weather. One row reaches this scope without a question and another through the current-logbook answer. A window that fell back to Red Sea would show "2" and "2:05", so it fails on the first label.

Covering all logbooks gives 155 minutes, shown as "2:35", with {2, 1, 0} and {0, 2, 0, 0, 1, 0}. I reach that scope once through setting 2 with Elba current and once through Escape with setting 3 and Red Sea current. The greatest depth is " 52 m." both here and for Elba alone, so depth cannot tell those two scopes apart. The count, the time and the bars can.

For each chart I compare both `figures()` and the bars on screen. The figures are what a printed page reads and the bars are what the user sees, so each should match the expected list on its own. A small helper, `barsOf`, reads the first value of each bar set through `seriesOf` and rounds it to an integer. When there is no bar series it returns an empty list, so the comparison fails cleanly instead of dereferencing a null pointer. In the scope test I also compare `history.totDives` with the label, which ties the printed count to the shown one in each scope row.

Two details need care. The depth text goes through `inLocaleDigits`, because the window writes that number in the locale's digits, while the dive count is compared as plain text just as the scope test does it. The answerer also has to be constructed before the window, because the window's constructor opens the modal question and the zero timer must already be queued by then. The new test keeps that order and checks that the question appeared exactly in the rows that expect it.

What remains is to declare the data function and the test as private slots, since Qt Test finds its cases there. No window code changes, and the existing rows keep their expectations. The new expectations follow from the dives in the two logbooks and from the documented rule that a cancelled question still covers all the model's logbooks. If any of them fails, the window is breaking that rule or mixing scopes, which is what these cases are meant to reveal.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// NotAsked schedules nothing; each other value picks the button to press or the close box on the
-// scope question.
-enum class Answer { NotAsked, AllLogbooks, CurrentLogbook, Cancel, CloseBox };
+// NotAsked schedules nothing; each other value picks the button to press, the close box or the
+// Escape key on the scope question.
+enum class Answer { NotAsked, AllLogbooks, CurrentLogbook, Cancel, CloseBox, Escape };
 
 // A logbook file with two logbooks of the model (two dives and one) and one of another model.
 struct StatsWorld {
@@ -92,6 +92,10 @@
             case Answer::CloseBox:
                 question->close();
                 break;
+            case Answer::Escape:
+                // Sent as a key, so that the dialog itself turns it into a cancel.
+                QTest::keyClick(question, Qt::Key_Escape);
+                break;
             case Answer::NotAsked:
                 break;
             }
@@ -106,6 +110,18 @@
     return qobject_cast<QBarSeries*>(window.chartStat[page]->chart()->series().value(0));
 }
 
+// Returns the counts the bars of the page's chart show, one per category; empty when the chart has
+// no bar series.
+QList<qint32> barsOf(const frmStats& window, int page) {
+    QList<qint32> bars;
+    QBarSeries* series = seriesOf(window, page);
+    if (!series)
+        return bars;
+    for (QBarSet* set : series->barSets())
+        bars.append(qRound(set->at(0)));
+    return bars;
+}
+
 } // namespace
 
 // Registers Answer so it can be a data column and be read with QFETCH.
@@ -116,6 +132,8 @@
 private slots:
     void scope_data();
     void scope();
+    void figuresFollowTheScope_data();
+    void figuresFollowTheScope();
     void dontAskAgainOverAnUnwritableStore();
     void pagesAreComputedWhenFirstShown();
     void computeAllStatistics();
@@ -159,6 +177,8 @@
     // Cancel leaves the window's mode at -1, yet all three dives are still counted.
     QTest::newRow("cancelled: all logbooks computed, setting kept")
         << qint16(3) << true << Answer::Cancel << true << qint16(-1) << qint16(3) << "3";
+    QTest::newRow("Escape cancels")
+        << qint16(3) << true << Answer::Escape << false << qint16(-1) << qint16(3) << "3";
     QTest::newRow("close box cancels") << qint16(1) << true << Answer::CloseBox << false << qint16(-1) << qint16(1)
                                        << "3";
 }
@@ -190,6 +210,69 @@
     QVERIFY(window.hasDives());
     QVERIFY(window.isComputed("A0"));
     QTEST(window.lblTotDives->text(), "dives");
+    // A printed page reads the same count as the window shows.
+    QCOMPARE(window.figures().history.totDives, window.lblTotDives->text());
+    QCOMPARE(world.env.fakes.message->shown.size(), 0);
+}
+
+// Each row gives the stored mode, whether Elba rather than Red Sea is the current logbook, the
+// answer, and what the window shows of the dives in scope: their number, total time and greatest
+// depth, then the bars of Dive Mode (Air, Nitrox, Bottom Time) and of Weather Conditions (Clear,
+// Overcast, Misty, Rainy, Stormy, Snowy).
+void tst_frmStats::figuresFollowTheScope_data() {
+    QTest::addColumn<qint16>("setting");
+    QTest::addColumn<bool>("elbaCurrent");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("dives");
+    QTest::addColumn<QString>("totTime");
+    QTest::addColumn<QString>("maxDepth");
+    QTest::addColumn<QList<qint32>>("modes");
+    QTest::addColumn<QList<qint32>>("weather");
+
+    // Red Sea: 40 and 85 minutes at 18 and 35 m, Air and Nitrox, both Overcast.
+    const QList<qint32> redModes{1, 1, 0};
+    const QList<qint32> redWeather{0, 2, 0, 0, 0, 0};
+    // Elba: 30 minutes at 52 m, Air, Stormy.
+    const QList<qint32> elbaModes{1, 0, 0};
+    const QList<qint32> elbaWeather{0, 0, 0, 0, 1, 0};
+    const QList<qint32> allModes{2, 1, 0};
+    const QList<qint32> allWeather{0, 2, 0, 0, 1, 0};
+
+    QTest::newRow("setting 0, Red Sea current")
+        << qint16(0) << false << Answer::NotAsked << "2" << "2:05" << " 35 m." << redModes << redWeather;
+    QTest::newRow("setting 0, Elba current")
+        << qint16(0) << true << Answer::NotAsked << "1" << "0:30" << " 52 m." << elbaModes << elbaWeather;
+    QTest::newRow("setting 3 asked, current, Elba current")
+        << qint16(3) << true << Answer::CurrentLogbook << "1" << "0:30" << " 52 m." << elbaModes << elbaWeather;
+    QTest::newRow("setting 2, Elba current: all logbooks")
+        << qint16(2) << true << Answer::NotAsked << "3" << "2:35" << " 52 m." << allModes << allWeather;
+    QTest::newRow("setting 3 asked, Escape: all logbooks")
+        << qint16(3) << false << Answer::Escape << "3" << "2:35" << " 52 m." << allModes << allWeather;
+}
+
+void tst_frmStats::figuresFollowTheScope() {
+    QFETCH(qint16, setting);
+    QFETCH(bool, elbaCurrent);
+    QFETCH(Answer, answer);
+    QFETCH(QString, maxDepth);
+    StatsWorld world(1);
+    Settings& settings = Settings::instance();
+    settings.setCurrentStatisticsMode(setting);
+    settings.setCurrentLogbookID(elbaCurrent ? world.elba : world.red);
+
+    QuestionAnswerer answerer(answer, false);
+    frmStats window;
+    QCOMPARE(answerer.asked, answer != Answer::NotAsked);
+    window.computeAllStatistics();
+
+    QTEST(window.lblTotDives->text(), "dives");
+    QTEST(window.lblTotTime->text(), "totTime");
+    QCOMPARE(window.lblMaxDepth->text(), inLocaleDigits(maxDepth));
+    // Both the figures a printed page reads and the bars on the screen keep to the scope.
+    QTEST(window.figures().charts[StatsPages::DiveMode].counts, "modes");
+    QTEST(barsOf(window, StatsPages::DiveMode), "modes");
+    QTEST(window.figures().charts[StatsPages::Weather].counts, "weather");
+    QTEST(barsOf(window, StatsPages::Weather), "weather");
     QCOMPARE(world.env.fakes.message->shown.size(), 0);
 }
 
